The RGB or RGBA choice reaches the PNG encoder as a bare flag, and several separate places each work out what it means: the bytes per pixel twice, the colour type once, and the opacity byte once. These must agree for a picture to come out right, yet nothing ties them together. The encoder also builds a complete second copy of the picture in file order before writing it row by row. Describe each pixel layout once, and stop holding that full extra copy. The PNG output, the accepted sizes and the public functions must stay the same.

The choice between RGB and RGBA enters the private code as `bool alpha`, and each piece of code interprets that flag for itself. `Encode` turns it into a colour type for `png_set_IHDR` and then into a factor of 4 or 3 for `row_bytes`. `EncodePixels` turns it into 4 or 3 again for `channels`, and tests it once more inside the pixel loop to decide whether to push the top byte. That makes four readings of one fact, spread over two functions.

The weak point is the agreement between those two functions. `EncodePixels` fills `rows` with three or four bytes per pixel, and `Encode` finds the start of row `y` by multiplying `y` by its own `row_bytes`. If someone changed only one of the two factors, `Encode` would read from the wrong offsets, or past the end of the buffer, and the compiler would not complain. The code is correct today, so this is a matter of maintenance and not a wrong result.

The intermediate buffer exists only to connect the two functions. `EncodePixels` lays out the entire picture in `rows`, and `Encode` then hands it to `png_write_row` one row at a time. The encoder therefore never needs more than one row in file order. Since `raw_bytes` may reach 1 << 30, the extra copy may be as large as 1 GiB for a picture that the size check still accepts.

I describe a layout with a small struct, `PixelLayout`, which holds the libpng colour type and the number of channels. Two constants, `kRgb` and `kRgba`, pair `PNG_COLOR_TYPE_RGB` with 3 and `PNG_COLOR_TYPE_RGB_ALPHA` with 4. The private functions take a `PixelLayout` where they now take the flag, so the colour type and the byte count always arrive together. The calls also read better, because `kRgba` at the end of an argument list says more than `true`.

A smaller step would be a helper that maps the flag to a channel count. It would remove one repeated conditional, but the colour type and the opacity test would still interpret `alpha` on their own, and the full buffer would remain. Making `Encode` a template on the channel count would also work, but it would compile the libpng calls twice for no gain. A plain value passed as a parameter is enough here.

The packing moves into `PackRow`, which converts one row. The bytes of a pixel always come out in the order red, green, blue and then opacity, so a table of shifts, `{16, 8, 0, 24}`, covers both layouts. RGB uses the first three entries and RGBA uses all four. The loop runs up to `layout.channels`, so the opacity byte needs no condition of its own, and the row holds exactly as many bytes per pixel as the size calculation assumes.

Take the pixel 0x80112233. Under the present loop, RGBA pushes 0x11, 0x22, 0x33 and then 0x80, while RGB pushes only the first three. `PackRow` shifts by 16, 8 and 0 and stores the same 0x11, 0x22 and 0x33, and with `kRgba` it goes on to shift by 24 and stores 0x80. For a 3 by 2 RGB picture, the present code builds 18 bytes and passes offsets 0 and 9 to `png_write_row`. The new code has a 9-byte buffer, fills it from `pixels`, writes it, and then fills it again from `pixels + 3`. libpng receives the same two rows in the same order.

Reusing one buffer is safe because `png_write_row` works on its own copy of the row for filtering, and does not keep the caller's pointer after it returns. The buffer must not be a vector inside `Encode`, though. The comment there explains that libpng leaves by `longjmp` on an error, so only plain values may live in that frame. `EncodePixels` therefore owns the vector and passes `row.data()`, and `PackRow` has only plain locals and calls nothing in libpng. The `longjmp` comment stays true, while the sentence about rows that are already laid out has to be rewritten.

The size check keeps its meaning. It still multiplies width, channels and height in `uint64_t` and still rejects anything above 1 << 30. Two positive `int` values times 4 stay below 2 to the power 64, so the product cannot wrap. A 1 << 20 by 1 << 20 RGB picture gives 3 times 2 to the power 40 and still returns an empty vector before anything is allocated. An RGBA picture of exactly 1 << 28 pixels gives 1 << 30, which is accepted before and after. The guard for non-positive sizes and null pixels still comes first.

Callers should notice nothing except a lower peak of memory. `Png_EncodeRgb`, `Png_WriteRgb` and `Png_WriteRgba` keep their signatures and only choose a constant in place of `false` or `true`. The header fields, the compression level and the row bytes given to libpng are the same as before, so the encoded file should be the same too.

The tests already write a 3 by 2 RGB picture and a 2 by 2 RGBA one, and they check the rejected arguments. Those cases matter most here, because they have more than one row and more than one pixel per row, which is where a wrong step through `pixels` or `row` would show. A useful check decodes pictures whose pixels all differ, including RGB input with a non-zero top byte, and compares each channel. That would pin down both the shift order and the start of each row.

@@ -23,9 +23,31 @@
 }
 void FlushNothing(png_structp) {}
 
-// Runs the encoder over rows already laid out as the file stores them (RGB or RGBA bytes).
+// How the file stores a pixel: libpng's colour type and the number of one-byte channels.
+struct PixelLayout {
+    int color_type;
+    size_t channels;
+};
+constexpr PixelLayout kRgb = {PNG_COLOR_TYPE_RGB, 3};
+constexpr PixelLayout kRgba = {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// Where each channel sits in a 0xAARRGGBB pixel, in file order: red, green, blue, opacity.
+constexpr int kChannelShifts[] = {16, 8, 0, 24};
+
+// Lays out one row of pixels as the file stores them; RGB leaves the top byte out.
+void PackRow(const uint32_t* pixels, size_t width, PixelLayout layout, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t channel = 0; channel < layout.channels; ++channel) {
+            *row++ = static_cast<uint8_t>(pixels[x] >> kChannelShifts[channel]);
+        }
+    }
+}
+
+// Runs the encoder over the pixels, packing each row into `row` just before it is written;
+// the caller provides room there for one row in the given layout.
 // libpng leaves by longjmp on an error, so only plain values live in this frame.
-bool Encode(std::vector<uint8_t>* out, int width, int height, bool alpha, const uint8_t* rows) {
+bool Encode(std::vector<uint8_t>* out, int width, int height, const uint32_t* pixels,
+            PixelLayout layout, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -35,38 +57,30 @@
     }
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_write_info(png, info);
-    const size_t row_bytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    const size_t row_pixels = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rows + static_cast<size_t>(y) * row_bytes);
+        PackRow(pixels + static_cast<size_t>(y) * row_pixels, row_pixels, layout, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::vector<uint8_t> EncodePixels(int width, int height, const uint32_t* pixels, bool alpha) {
+std::vector<uint8_t> EncodePixels(int width, int height, const uint32_t* pixels,
+                                  PixelLayout layout) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return {};
     // Keep every size well inside size_t and the format's limits.
-    const uint64_t channels = alpha ? 4 : 3;
-    const uint64_t raw_bytes =
-        channels * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (raw_bytes > (uint64_t{1} << 30)) return {};
+    const uint64_t row_bytes = static_cast<uint64_t>(width) * layout.channels;
+    if (row_bytes * static_cast<uint64_t>(height) > (uint64_t{1} << 30)) return {};
 
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(raw_bytes));
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        rows.push_back(static_cast<uint8_t>(pixels[i] >> 16));
-        rows.push_back(static_cast<uint8_t>(pixels[i] >> 8));
-        rows.push_back(static_cast<uint8_t>(pixels[i]));
-        if (alpha) rows.push_back(static_cast<uint8_t>(pixels[i] >> 24));
-    }
+    std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
     std::vector<uint8_t> png;
-    if (!Encode(&png, width, height, alpha, rows.data())) return {};
+    if (!Encode(&png, width, height, pixels, layout, row.data())) return {};
     return png;
 }
 
@@ -94,17 +108,17 @@
 }
 
 std::vector<uint8_t> Png_EncodeRgb(int width, int height, const uint32_t* pixels_0x_rrggbb) {
-    return EncodePixels(width, height, pixels_0x_rrggbb, false);
+    return EncodePixels(width, height, pixels_0x_rrggbb, kRgb);
 }
 
 bool Png_WriteRgb(const std::string& path, int width, int height,
                   const uint32_t* pixels_0x_rrggbb) {
-    return WriteFile(path, EncodePixels(width, height, pixels_0x_rrggbb, false));
+    return WriteFile(path, EncodePixels(width, height, pixels_0x_rrggbb, kRgb));
 }
 
 bool Png_WriteRgba(const std::string& path, int width, int height,
                    const uint32_t* pixels_0x_aarrggbb) {
-    return WriteFile(path, EncodePixels(width, height, pixels_0x_aarrggbb, true));
+    return WriteFile(path, EncodePixels(width, height, pixels_0x_aarrggbb, kRgba));
 }
 
 }  // namespace plat
